The knobs tests should show that a full parse of the fleet file, a cache of it and the blocks fleetsim writes all agree. Today the blocks are held against the full parse in `complete_after` alone, so a difference in another setting can pass. No test moves the management cluster between loads, returns to an earlier fleet file under an existing cache, or removes a cluster or the `tessor:` blocks under one. Please compare all settings and cover these changes, because an answer left over from an earlier file would misconfigure the stand-in tool.

The property these tests protect is agreement. The same cluster can have its `Knobs` read from the whole fleet file, from a cache directory, or from the blocks fleetsim writes into its state folder, and the three answers must not differ. The block test already loads `want` from the fleet file and `got` from the blocks, which is the right shape for such a check. It then holds only `complete_after` of the one against the other, and checks `results` against a fixed path.

That is weak because `Knobs` carries much more. It has `status_before`, `pods`, the `generate` and `archive` groups, the per-command `Behaviour` entries, `resident_mib` and `invocation_time`. Take a blocks route that returned `complete_after` 2 correctly but an empty `status_before` where the full parse gives "running". The present comparison sees 2 on both sides and passes. A comparison of all settings reports "" against "running".

So I want one function that compares two `Knobs` setting by setting, `ExpectSameKnobs`. Neither `Knobs` nor the structs inside it declare an equality operator, and that header is not part of this work, so I spell the fields out in the test. This has a benefit of its own: a failure names the exact field and both values, where a single equality on the whole struct would only say that two objects differ.

The commands need a little more care, because they live in a map. Comparing the sizes first and then looking up each wanted name in `got` covers a command that is missing as well as one that is surplus. A missing command is recorded with `ADD_FAILURE` and the loop moves on, so the lookup never dereferences the end iterator and the remaining commands are still compared. For each command found, all seven members of `Behaviour` are checked, including the optional `output`.

I let the function take the `Result` rather than a bare `Knobs`. A failed load then stops inside the helper and prints the error's message, and callers need no assertion of their own for it. It also takes a short route name for `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same helper lines with nothing to tell them apart.

There is a limit to be honest about. The fleet texts here set only a few keys, so most fields are compared at their default values. That catches a route that produces a different default or an invented value, but it cannot show that a key nobody writes is carried over. I keep to keys the tests already use and do not guess at the YAML spelling of the others. Once a fleet text sets more of them, the same comparison applies to them without further work.

In the block test's loop, the single `complete_after` check becomes a call of this comparison, which contains that check, so nothing is lost. I also compare the cache with `want` there, twice per id. The first call may still parse the file and fill the cache, while the second can be answered from what was kept. With only one call, the cached answer for the first id might never be a cached one.

The second gap is change over time. The cache test ends once the rewritten file gives 7 for cluster b. It never goes back. A cache that noticed a change but then kept serving the latest parts would still answer 7 after the first text returns, where the file says 5. Nothing in the present lines would notice, so I write `kFleet` again and expect 5.

Removal is the other direction. If the file shrinks to `clusters: [{name: a}]`, then asking for b must fail, although the cache has held settings for b under two earlier texts. I check the message as well as the failure: the text `the fleet file has no cluster "b"` separates an unknown id from a cache that merely cannot be read. `LoadKnobs` is documented to parse the file once per content, so all of this is behaviour it already promises.

The management cluster deserves a test of its own. The documented rule is the `management:` key, else the first cluster in the namespace ostrel-system, else the first cluster. I use three fleets over the same names a, b and c, chosen so that the rule gives c, then b, then a. Since each answer differs from the one before, and all three fleets share one cache and one state folder, a leftover from the previous fleet shows up as a wrong id and cannot pass by luck.

In the same loop I ask the running fleet whether `ServerURL` of the expected id equals `BaseURL`. fleetsim serves the management cluster at the server's root, and the stand-in tool must name that same cluster. Checking only that the tool's routes agree among themselves would miss the case where all of them disagree with the server. The fleet object goes out of scope at the end of each round, so the next one starts on the folder only after the previous one has stopped.

The last case is the absence of settings. A fleet first sets `completeAfter: 2`, `results: res` and, for its cluster a, `completeAfter: 5`. The file is then cut down to a bare cluster a. Every route must now give what a default `Knobs{}` holds, so `complete_after` goes from 5 back to 1 and `results` becomes empty. Missing keys are where stale data hides best, because no new value overwrites the old one. I check both a and the empty id, so the fleet-wide part is covered too.

Starting fleetsim would now be written out five times with the same options, so I put it into the fixture as `StartFleet`, next to `Blocks` for the folder the blocks are in. The block test uses both, which keeps its order: the first fleet is reset before the file is rewritten and the second one starts. I let the tests hold the started fleet while they read the blocks, as the block test does today, rather than assume that the files outlive it.

None of this changes the loaders or what they return. The expectations follow from their documented contract and from checks that already exist. What these tests should pin down is that the three routes agree on all settings, and that an earlier file leaves no trace in the answers once the file has changed.

@@ -19,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every setting, so that two ways of reading a fleet that differ fail even where the test
+// does not name the setting. route tells in a failure which way of reading gave result.
+void ExpectSameKnobs(const char* route, const platform::Result<Knobs>& result, const Knobs& want) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(result) << result.error().message();
+  const Knobs& got = *result;
+  EXPECT_EQ(got.complete_after, want.complete_after);
+  EXPECT_EQ(got.status_before, want.status_before);
+  EXPECT_EQ(got.pods, want.pods);
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.generate.namespaces, want.generate.namespaces);
+  EXPECT_EQ(got.generate.pods_per_namespace, want.generate.pods_per_namespace);
+  EXPECT_EQ(got.generate.nodes, want.generate.nodes);
+  EXPECT_EQ(got.archive.damage, want.archive.damage);
+  EXPECT_EQ(got.archive.empty_files, want.archive.empty_files);
+  EXPECT_EQ(got.archive.big_path, want.archive.big_path);
+  EXPECT_EQ(got.archive.big_size, want.archive.big_size);
+  EXPECT_EQ(got.archive.claim_only, want.archive.claim_only);
+  EXPECT_EQ(got.archive.deep_entry, want.archive.deep_entry);
+  EXPECT_EQ(got.archive.hard_link_to, want.archive.hard_link_to);
+  EXPECT_EQ(got.archive.hard_links, want.archive.hard_links);
+  EXPECT_EQ(got.resident_mib, want.resident_mib);
+  EXPECT_EQ(got.invocation_time.count(), want.invocation_time.count());
+  EXPECT_EQ(got.commands.size(), want.commands.size());
+  for (const auto& [name, behaviour] : want.commands) {
+    SCOPED_TRACE(name);
+    const auto found = got.commands.find(name);
+    if (found == got.commands.end()) {
+      ADD_FAILURE() << "the command is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.exit, behaviour.exit);
+    EXPECT_EQ(found->second.output, behaviour.output);
+    EXPECT_EQ(found->second.stderr_text, behaviour.stderr_text);
+    EXPECT_EQ(found->second.garbage, behaviour.garbage);
+    EXPECT_EQ(found->second.garbage_bytes, behaviour.garbage_bytes);
+    EXPECT_EQ(found->second.sleep.count(), behaviour.sleep.count());
+    EXPECT_EQ(found->second.times, behaviour.times);
+  }
+}
 
 class KnobsCache : public ::testing::Test {
  protected:
@@ -35,6 +76,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& text) { ASSERT_TRUE(platform::fs::WriteFile(fleet_, text)); }
+  // Starts fleetsim on the fleet file, always in the same state folder.
+  auto StartFleet() {
+    return fleetsim::Fleet::Start({.fleet_file = fleet_, .state_dir = (dir_ / "s").string()});
+  }
+  std::string Blocks() const { return (dir_ / "s" / "blocks").string(); }
 
   fs::path dir_;
   std::string fleet_, cache_;
@@ -93,6 +139,18 @@
   auto b = LoadKnobs(fleet_, "b", cache_);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->complete_after, 7);
+
+  // Back to the first text: the 7 must not outlive the text it came from.
+  Write(kFleet);
+  auto back = LoadKnobs(fleet_, "b", cache_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->complete_after, 5);
+
+  // A cluster that has left the file must not live on in the cache.
+  Write("clusters: [{name: a}]\n");
+  auto gone = LoadKnobs(fleet_, "b", cache_);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "the fleet file has no cluster \"b\"");
 }
 
 TEST_F(KnobsCache, ReportsABadFleetFileEachTime) {
@@ -127,15 +185,15 @@
       "    tessor: {completeAfter: 5}\n"
       "  - name: c\n";
   Write("management: b\nclusters: [{name: old}, {name: b}]\n");
-  auto first = fleetsim::Fleet::Start({.fleet_file = fleet_, .state_dir = (dir_ / "s").string()});
+  auto first = StartFleet();
   ASSERT_TRUE(first) << first.error().message();
   // The first fleet ends before the second starts on the same folder, so "old" can survive only in
   // files the first one left.
   first->reset();
   Write(fleet);
-  auto started = fleetsim::Fleet::Start({.fleet_file = fleet_, .state_dir = (dir_ / "s").string()});
+  auto started = StartFleet();
   ASSERT_TRUE(started) << started.error().message();
-  const std::string blocks = (dir_ / "s" / "blocks").string();
+  const std::string blocks = Blocks();
 
   for (const std::string id : {"a", "b", "c", ""}) {
     SCOPED_TRACE(id);
@@ -143,7 +201,10 @@
     auto got = LoadKnobsFromBlocks(blocks, id);
     ASSERT_TRUE(want) << want.error().message();
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->complete_after, want->complete_after);
+    ExpectSameKnobs("blocks", got, *want);
+    // The first load may still parse the file to fill the cache; the second can read it.
+    for (const char* route : {"first load with a cache", "second load with a cache"})
+      ExpectSameKnobs(route, LoadKnobs(fleet_, id, cache_), *want);
     // The blocks lie in another folder than the fleet file, so resolving "res" against their own
     // place would give a different path.
     EXPECT_EQ(got->results, (dir_ / "res").string());
@@ -170,5 +231,57 @@
         << path;
 }
 
+// The cluster named as management, else the first in ostrel-system, else the first of all. The
+// fleets share a cache and a state folder and each has another answer than the one before, so an
+// answer kept from an earlier fleet shows.
+TEST_F(KnobsCache, ManagementClusterIsTheSameOnEveryRoute) {
+  struct Case {
+    const char* want;
+    const char* fleet;
+  };
+  const Case cases[] = {
+      {"c",
+       "management: c\n"
+       "clusters: [{name: a}, {name: b, namespace: ostrel-system}, {name: c}]\n"},
+      {"b", "clusters: [{name: a}, {name: b, namespace: ostrel-system}, {name: c}]\n"},
+      {"a", "clusters: [{name: a}, {name: b}, {name: c}]\n"},
+  };
+  for (const auto& [want, text] : cases) {
+    SCOPED_TRACE(text);
+    Write(text);
+    auto started = StartFleet();
+    ASSERT_TRUE(started) << started.error().message();
+    // fleetsim serves this cluster at its root, so the tool must name the same one.
+    EXPECT_EQ((*started)->ServerURL(want), (*started)->BaseURL());
+    // With the cache twice: once to fill it, once to read it.
+    for (const auto& got : {ManagementClusterId(fleet_), ManagementClusterId(fleet_, cache_),
+                            ManagementClusterId(fleet_, cache_),
+                            ManagementClusterIdFromBlocks(Blocks())}) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
+// Without a `tessor:` block the defaults hold, also where the cache and the state folder were
+// filled from a fleet file that had such blocks.
+TEST_F(KnobsCache, NoTessorBlockGivesTheDefaultsOnEveryRoute) {
+  Write("tessor: {completeAfter: 2, results: res}\n"
+        "clusters: [{name: a, tessor: {completeAfter: 5}}]\n");
+  auto first = StartFleet();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(LoadKnobs(fleet_, "a", cache_));
+  first->reset();
+  Write("clusters: [{name: a}]\n");
+  auto started = StartFleet();
+  ASSERT_TRUE(started) << started.error().message();
+  for (const std::string id : {"a", ""}) {
+    SCOPED_TRACE(id);
+    ExpectSameKnobs("fleet file", LoadKnobs(fleet_, id), Knobs{});
+    ExpectSameKnobs("cache", LoadKnobs(fleet_, id, cache_), Knobs{});
+    ExpectSameKnobs("blocks", LoadKnobsFromBlocks(Blocks(), id), Knobs{});
+  }
+}
+
 }  // namespace
 }  // namespace faketessor
